The lines comparative breaks sales down by product line, sub-line, branch and salesperson, but not by brand, although the rows it works from already carry each article's brand description. To compare brands year on year, a user has to leave this report.

Add a "MARCAS" breakdown with its own "Marcas" print box, unchecked at the start, exported as "VENTAS POR MARCAS". Its amounts and quantities should be headed like those of the line and sub-line grids, for example "TOTAL 2024" and "CANT. 2024". The existing grids must keep their order, headers and figures. No brand filter is wanted.

The report is described by kLineasGrids, where each entry names a grid, the column that labels its rows, its print box and its export title. The product entries are ptLIN and ptsbl, and no entry breaks the sales down by brand. The data is not what is missing: kDimensions lists mar_descripcion among the article's columns, beside lin_descripcion and sbl_descripcion. The need is therefore for a grid over a column that the report already selects, and the SQL can stay as it is.

Adding the entry alone would leave one thing wrong. DataFields decides whether the amount header gets the TOTAL prefix by comparing desc.name with "ptLIN" and "ptsbl", and the comment above kLineasGrids warns about exactly that dependency. For the year 2024, a grid named ptmar fails both comparisons, so its first header would be "2024", while the line grid shows "TOTAL 2024". With the previous year on, the brand grid would then put "2024" beside "TOTAL 2023", which reads as two different kinds of figure.

The shortest remedy is a third name in that comparison. I prefer not to extend it, because the list of names lives far from the grid definitions and every new product grid would have to remember it. What really separates these grids from the branch and salesperson ones is that their rows are labelled by a column of the article. kDimensions already records this, since each of its pairs gives a table alias and a column, and the article's alias is art. A small function, ProductRows, can look for the grid's rowField among the art pairs and answer the question without any grid names.

For the existing product grids the answer does not change. ptLIN has the row field lin_descripcion and ptsbl has descripcion_linea_sublinea, and both are paired with art, so for 2024 they are still headed "TOTAL 2024". The two SharedGrid entries, for branch and salesperson, probably use the location's or division's description and the salesperson's name. Those are not article columns, so their header should stay "2024", but it is worth confirming their row fields in a test. The new ptmar has mar_descripcion, which is an art pair, so it gets "TOTAL 2024" followed by "CANT. 2024".

I place the brand entry last in kLineasGrids. The print boxes follow the members' export order, so a grid inserted beside the sub-lines but before another one would move something that users know. At the end, the four current grids keep their positions. The print box starts unchecked, as the line and sub-line boxes do, so a user who prints without touching the boxes gets the same output as today.

The extra grid has a cost. By default the comparative builds an index on the work table for each grid, over its row field, the month, the company and the figures, so each rebuild creates one more index, and each run groups the rows once more. That is reasonable for brands, which are probably few compared with articles. A grid by article description would be equally easy to declare, but it could produce a very long list and would merge articles that share a description, so I leave it out.

An article without a brand description needs no special treatment here. Its sales should fall under a blank row label, as an article without a line description probably does in the line grid, and the total still includes them. Inventing a caption for that row would mean changing the selected column itself, which goes beyond this need. A brand picker is also out of scope, and the comment on the new entry says that the brand is only shown.

A test should check that ptmar is the last grid, with its title, row field, unchecked box and export title. It should then run a year with and without the previous one and compare the headers: six data fields starting with "TOTAL 2024" in the first case, two in the second. The same test should pin "TOTAL 2024" for ptLIN and ptsbl and a plain "2024" for the branch and salesperson grids, because the rule that decides between them is changing. Finally, the brand grid's grand total should equal the line grid's over the same rows.

@@ -1,5 +1,5 @@
 /*
- * Breaks the sales comparative down by product line and sub-line, reading invoice lines in place
+ * Breaks the sales comparative down by product line, sub-line and brand, over invoice lines instead
  * of whole invoices. The company picker feeds the line list, and company and line together feed
  * the sub-line list. YearSelect has two forms, one of plain joins and one that resolves the
  * distinct codes first; both must yield the same figures, dimension columns and counted sales.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// DataFields looks for the names ptLIN and ptsbl, so renaming either grid here changes its amount
-// header there.
+// DataFields heads the amounts of a product grid with TOTAL. It knows one by its rowField, which
+// has to be an article column of kDimensions; the grid's name plays no part in it.
 const std::vector<ComparativeGrid> kLineasGrids = {
     {.name = "ptLIN", .title = "LINEAS DE PRODUCTOS", .rowField = "lin_descripcion", .rowHeader = "LINEA",
      .check = "cblin", .checkCaption = "Lineas", .checked = false, .exportTitle = "VENTAS POR LINEAS DE PRODUCTOS"},
@@ -26,6 +26,10 @@
     SharedGrid(Dimension::Vendedor, "VENTAS", true),
     {.name = "ptsbl", .title = "SUBLINEAS", .rowField = "descripcion_linea_sublinea", .rowHeader = "SUBLINEA",
      .check = "cbsbl", .checkCaption = "SubLineas", .checked = false, .exportTitle = "VENTAS POR SUBLINEAS"},
+    // Last, so that the grids and print boxes before it keep their places. The brand is only
+    // shown: no picker filters by it.
+    {.name = "ptmar", .title = "MARCAS", .rowField = "mar_descripcion", .rowHeader = "MARCA",
+     .check = "cbmar", .checkCaption = "Marcas", .checked = false, .exportTitle = "VENTAS POR MARCAS"},
 };
 
 }  // namespace
@@ -113,6 +117,15 @@
                                           {"art", "sbl_descripcion"},
                                           {"art", "mar_descripcion"},
                                           {"art", "descripcion_linea_sublinea"}};
+
+// Whether a grid breaks the sales down by what was sold: its rows are named by a column of the
+// article (alias art above), not by one of the place or the salesperson.
+bool ProductRows(const ComparativeGrid& desc) {
+  const std::string_view rowField = desc.rowField;
+  for (const auto& d : kDimensions)
+    if (std::string_view(d[0]) == "art" && rowField == d[1]) return true;
+  return false;
+}
 
 // The dimension columns, each from its own table or, given one, all from it.
 std::string Dimensions(const char* from = nullptr) {
@@ -186,12 +199,11 @@
 void Tfcomparativoventasporlineas::DataFields(ui::PivotGrid& g, const ComparativeGrid& desc,
                                               const std::string& year, const std::string& previousYear,
                                               bool anterior) {
-  const bool lineas = std::string_view(desc.name) == "ptLIN" || std::string_view(desc.name) == "ptsbl";
-  // The first field stays and only its header changes, to TOTAL 2024 in the line and sub-line
-  // grids and to 2024 in the others. With the previous year the grid ends with six fields, without
-  // it with two.
+  // The first field stays and only its header changes, to TOTAL 2024 in the product grids (line,
+  // sub-line and brand) and to 2024 in the others. With the previous year the grid ends with six
+  // fields, without it with two.
   g.KeepDataFields(1);
-  g.DataFields()[0].header = lineas ? "TOTAL " + year : year;
+  g.DataFields()[0].header = ProductRows(desc) ? "TOTAL " + year : year;
   g.AddDataField("cantidad_ano_actual", "CANT. " + year);
   if (!anterior) return;
   g.AddDataField("ano_anterior", "TOTAL " + previousYear);
